The picture cost test checks what each read costs on the heap and the size of the picture it gives, but not what that picture shows. A read that came back blank, with red and blue swapped or with its rows out of place would pass as long as it was cheap and the right size. The only large JPEG there is also progressive, so nothing limits the cost of an ordinary sequential one, which has no reason to hold its coefficients. Please have the test check the colours of the pictures it reads, and cover a large sequential JPEG reduced for a small screen.

The loop over the cases ends with four checks: the cost is at most `MostBytes`, a refusal comes exactly when `Width` is 0, and `Width()` and `Height()` match. None of them looks at a pixel. The title promises that a large picture costs only what the screen needs, but that saving is worth something only if the reduced picture is still the right one.

The gap matters here because both large reads take a reducing path: the JPEG is scaled while it is decoded, and the PNG rows are averaged into boxes as they are read. A mistake there could leave rows unwritten or put them in the wrong place without changing the size or the peak. `SetSizeForOverwrite` even leaves the contents undefined for a decoder, so an unwritten row would not necessarily look obviously wrong.

The second gap is in the JPEG input. The encoding is fixed at `{90, true, 1, 1}`, where `true` is `Progressive`. That case therefore has to allow `144 * kMB` for coefficients on top of the picture. A reader that kept all coefficients for a sequential file as well would go unnoticed, although a sequential scan lets each row of blocks go once it is decoded. I make the gradient function take `progressive` as a parameter, so both files show the same picture and differ only in how they are stored.

For the sequential file I choose a 1024 x 768 target rather than repeating 1920 x 1080. `JpegScaleEighths` takes the smallest of 1, 2 and 4 eighths that still covers the target. One eighth of 6000 x 4000 is 750 x 500, which is too small, and two eighths is 1500 x 1000, which covers it. So this case also exercises the quarter scale, whereas the progressive case uses the half scale and gives 3000 x 2000.

Its limit is `1500 * 1000 * 4 + 24 * kMB`, about 31 million bytes. The 24 MB margin comes from the progressive case. Its coefficients take 3 x 750 x 500 x 128 = 144,000,000 bytes, while `144 * kMB` is 150,994,944, and with the further `16 * kMB` that leaves roughly 23.8 million bytes for everything else. The sequential read should need no more than that besides its picture. The limit still catches what matters, since a full-size decode takes 96 million bytes and the kept coefficients 144 million.

For the colours I give each case a list of positions with literal expected values. The alternative is to compute the expectation from the same function that fills the encoder, but then a mistake in that function would agree with itself, and the large PNG would need its row loop restructured for no gain. The list defaults to empty, so the refused file needs no entry. `PixelS` answers 0 outside the bitmap, so a picture that is too small fails on alpha instead of reading past its end.

Take the gradient at its middle. Row 1000 of the half-size picture starts at source row 2000, where the formula gives 127 for red, 82 for green and 128 - 64 = 64 for blue. The top is (0, 0, 128) and the bottom (255, 165, 0). Under the present checks an all-black 3000 x 2000 bitmap within the limit passes; under the new ones it fails at all three positions. Swapped red and blue fails at the top, where blue should be 128 and red 0.

The PNG is reduced by 12: 16000 / 12 rounded up is 1334, whereas 13 would give 1231, less than the 1280 wanted. Its last pixel in each direction therefore covers only the remaining 4 source pixels, which makes the corners worth checking. I take all four corners and the middle, so a transposed or flipped picture shows up: the top right should be (249, 0, 200) and the bottom left (0, 249, 200). These values follow from the pattern `HugePng` writes, and the chosen boxes should each lie within a single band, so their mean is that band's colour.

The JPEG values cannot be exact, because quality 90 quantises the coefficients and the conversion to YCbCr and back rounds. The gradient changes by about half a level over a block of 8 rows, so the error should stay within a level or two, and I allow 4 levels per channel. Alpha has to be exactly 255, since `ReadJpegPicture` gives an opaque bitmap and the PNG is probably written opaque throughout. The colour check comes after the peak has been taken, so nothing it allocates counts towards the cost.

@@ -1,5 +1,6 @@
 // Large pictures cost what the screen needs, and a file's claims no more than the file
-// can hold: each read's peak on the heap, counted.
+// can hold: each read's peak on the heap, counted. What is read so cheaply must still
+// be the picture that was written: its colours are looked at in a few places.
 #include "graphics/JpegReader.h"
 #include "graphics/PngReader.h"
 #include "limits/counting_allocator.h"
@@ -18,10 +19,31 @@
 
 constexpr int64_t kMB = 1 << 20;
 
-// 6000 x 4000 from navy to orange, progressive, quality 90, colour unsampled: about
-// 470 KB, whose coefficients all stay until the last scan.
-std::vector<uint8_t> ProgressiveGradient() {
-    const TJpegEncoding encoding{90, true, 1, 1};
+// The colour that the picture read must show at (X, Y).
+struct TSample {
+    int X, Y;
+    TColor32 Colour;
+};
+
+// Every sample is there and opaque, each channel within the few levels that JPEG's
+// quantising and rounding may move it.
+void ExpectSamples(const TBitmap32& picture, const std::vector<TSample>& samples) {
+    constexpr int kLevels = 4;
+    for (const TSample& s : samples) {
+        SCOPED_TRACE("at " + std::to_string(s.X) + ", " + std::to_string(s.Y));
+        const TColor32 c = picture.PixelS(s.X, s.Y);
+        EXPECT_EQ(int(AlphaComponent(c)), 255);
+        EXPECT_NEAR(int(RedComponent(c)), int(RedComponent(s.Colour)), kLevels);
+        EXPECT_NEAR(int(GreenComponent(c)), int(GreenComponent(s.Colour)), kLevels);
+        EXPECT_NEAR(int(BlueComponent(c)), int(BlueComponent(s.Colour)), kLevels);
+    }
+}
+
+// 6000 x 4000 from navy (top) to orange (bottom), quality 90, colour unsampled.
+// Progressive, it is about 470 KB, whose coefficients all stay until the last scan;
+// sequential, each row of blocks can go once it is decoded.
+std::vector<uint8_t> Gradient(bool progressive) {
+    const TJpegEncoding encoding{90, progressive, 1, 1};
     return EncodeJpegWith(6000, 4000, [](int, int y) {
         return Color32(uint8_t(255 * y / 3999), uint8_t(165 * y / 3999), uint8_t(128 - 128 * y / 3999));
     }, encoding);
@@ -48,16 +70,26 @@
         std::function<TBitmap32(const std::vector<uint8_t>&)> Read;
         int Width, Height;  // 0: refused
         int64_t MostBytes;
+        std::vector<TSample> Samples = {};  // none when refused
     } cases[] = {
         // Its coefficients (3 x 750 x 500 blocks of 128 bytes) and the half-size picture.
-        {"a progressive gradient of 6000 x 4000, for 1920 x 1080", ProgressiveGradient,
+        {"a progressive gradient of 6000 x 4000, for 1920 x 1080", [] { return Gradient(true); },
          [](const auto& b) { return ReadJpegPicture(b.data(), b.size(), 1920, 1080, 1); }, 3000, 2000,
-         144 * kMB + 3000 * 2000 * 4 + 16 * kMB},
+         144 * kMB + 3000 * 2000 * 4 + 16 * kMB,
+         {{0, 0, Color32(0, 0, 128)}, {1500, 1000, Color32(127, 82, 64)}, {2999, 1999, Color32(255, 165, 0)}}},
+        // The quarter-size picture and some rows of blocks: no coefficients stay.
+        {"a sequential gradient of 6000 x 4000, for 1024 x 768", [] { return Gradient(false); },
+         [](const auto& b) { return ReadJpegPicture(b.data(), b.size(), 1024, 768, 1); }, 1500, 1000,
+         1500 * 1000 * 4 + 24 * kMB,
+         {{0, 0, Color32(0, 0, 128)}, {750, 500, Color32(127, 82, 64)}, {1499, 999, Color32(255, 165, 0)}}},
         {"a few hundred bytes of progressive JPEG claiming 8000 x 8000",
          [] { return ReadFileBytes(std::string(GC_FUZZ_REGRESSIONS) + "/picture_jpeg/progressive-claims-8000x8000"); },
          [](const auto& b) { return ReadJpegPicture(b.data() + 1, b.size() - 1, 0, 0, 1); }, 0, 0, 1 * kMB},
         {"a PNG of 16000 x 16000, for 1280 x 1024", HugePng,
-         [](const auto& b) { return ReadPngPicture(b.data(), b.size(), 1280, 1024); }, 1334, 1334, 1334 * 1334 * 4 + 16 * kMB},
+         [](const auto& b) { return ReadPngPicture(b.data(), b.size(), 1280, 1024); }, 1334, 1334, 1334 * 1334 * 4 + 16 * kMB,
+         // Reduced by 12: the last column and row are the means of what remains, 4 pixels.
+         {{0, 0, Color32(0, 0, 40)}, {1333, 0, Color32(249, 0, 200)}, {667, 667, Color32(125, 125, 40)},
+          {0, 1333, Color32(0, 249, 200)}, {1333, 1333, Color32(249, 249, 40)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,5 +109,6 @@
         EXPECT_EQ(refusal.empty(), c.Width > 0) << refusal;
         EXPECT_EQ(picture.Width(), c.Width);
         EXPECT_EQ(picture.Height(), c.Height);
+        ExpectSamples(picture, c.Samples);
     }
 }
